The journal and full-disk tests in the settings suite each check in their own way what a suite holds after being read again. One counts keys and looks at a single value, one counts wrong values without saying which, and one compares key names only. A value that comes back altered can slip through, and a failure often does not name the key. These tests should share one way of stating the strings a suite must hold, checking every key and value and naming the keys that differ. No existing check may be weakened, and suite behaviour stays as it is.

The tests for journaled changes, for two holders of one file, for a bad journal line and for a full disk all ask the same question at the end: does a suite hold exactly the strings that were stored? Each of them answers it with its own code, and the answers differ in strength. That is the need here, more than the repeated lines as such.

The journal test is the weakest of them. It sets the keys k0 to k199 to a string of 1000 characters, and then expects 201 keys and the right value for k199. The key counted beside those 200 is "after", set earlier. Nothing looks at the values of k0 to k198, although folding the journal into the file is the step where an older value could plausibly go wrong.

The test with two holders does look at its values, but with bookkeeping of its own. A second loop rebuilds each key and value from the index, excludes 7 and 8 by number, and increments an int called missing. If it fails, it reports a count that is not 0, and whoever reads it has to find out which of the 6000 writes was affected. The special cases for a7 and a8 are also far from the two calls that cause them.

The test for a bad journal line compares only the key names, both after the first read and at the end, even though the journal text gives definite values for a and b and the test itself sets d to "4". The first full-disk test is thorough, but it needs a vector of keys, a sort and a loop to be so. The second one checks the number of keys, the absence of file0 and the value of the last journaled key only.

I want one description of what is expected, filled in where the writes happen. A std::map from key to value suits this well: it holds the last value of a key, erasing a key mirrors a removal, and it iterates in sorted order. The full-disk test already sorts its stored keys before comparing them with keys(), so the order of the map is the order that keys() is already required to have.

Two small helpers then do the work. setAndRecord calls setString and, only if that answers true, puts the key and value in the map; it returns the suite's own answer, so a caller can still assert on it or count a refusal. holdsExactly takes a suite and the map, reads every expected key with getString, compares keys() with the expected keys, and collects the names of the keys that differ.

I let holdsExactly return testing::AssertionResult and do not put EXPECT macros inside it. With macros inside a void function, a failure would be reported at the line in the helper, and a lost journal could produce thousands of separate failures. With the result wrapped in EXPECT_TRUE at the call, there is one failure at the line of the test that noticed it, with the key names in its message. The values stay out of the message because most of them are long runs of the letter v.

A plain comparison of two maps with EXPECT_EQ is the other obvious choice. It would need a step that copies the suite into a map, and for a suite of 5999 keys the printed maps would be cut short long before the interesting entry. Naming only the keys that differ is more useful at these sizes.

The helper takes a suite object and not a name and a path. That way the same check serves a fresh reader and the object that did the writing, which the first full-disk test needs, because it also looks at its own suite after a refused change. It also keeps the named reread objects, so the direct contains checks for a7 and file0 can stay next to the new check. The parameter is a non-const reference, since I have not confirmed that all the getters are const. In the journal test the first reader therefore gets a block of its own, so that it is gone before the next writer opens the file, as the temporary is today.

Take k57 in the journal test and suppose that a fold returned it as an empty string. Today keys().size() is still 201 and k199 still has its value, so both checks pass. With the map, getString("k57") differs from the recorded 1000 characters, and the check fails with "k57 (missing or changed)" in its message. For two holders, suppose a12 is lost: today the size is 5998 against 5999 and missing is 1, and neither number says a12, whereas the new message does.

The removals need care. In the test with two holders, a7 is removed by the first holder, so it is erased from the map right after, and a8 is recorded again when the second holder overwrites it. The literal 5999 stays as a check on the reader, so a mistake in the map's bookkeeping cannot quietly agree with itself. If a7 came back, holdsExactly would report it as not expected, and the contains check would fail as well.

On the full disk, a refused change must leave no trace in the map, and setAndRecord guarantees that by returning before it records anything. The attempt to overwrite an existing key with 300 KiB is made with setString directly, because it is expected to fail. The key it uses is now the first one in the map, which is k0 and so still the first one stored, and this makes no difference to the point being tested. After that attempt the whole suite in memory is compared with the map, which covers the old value of that key along with all the others.

One limit of holdsExactly is worth knowing: getString also turns a number into text, so an integer 5 would satisfy an expected "5". The suites it is used on store only strings, and the block in the journal test that reads n as an integer keeps its own getInt check. There is also the case where every value matches but keys() disagrees in order or content. The helper compares the full list of keys for this reason and gives that case a message of its own.

With the sort gone from the full-disk test, I expect that nothing else here needs the algorithm header, so its include gives way to the one for map. The sizes, loop counts and file-size bounds in these tests remain the same. The stricter comparisons ask only for what the tests already claim in their comments: that a fresh reader finds every change that was stored. They should therefore hold with the suite as it is.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,35 @@
   std::string text = test::readFile(path);
   doc.Parse(text.c_str());
   return doc;
+}
+
+// The strings a suite is expected to hold, by key.
+using StringValues = std::map<std::string, std::string>;
+
+// Sets a string in the suite and, when the suite answers that it was
+// stored, records it as expected too. Answers what the suite answered.
+bool setAndRecord(SettingsSuite& suite, const std::string& key, const std::string& value, StringValues& stored) {
+  if (!suite.setString(key, value)) return false;
+  stored[key] = value;
+  return true;
+}
+
+// Whether the suite, read as strings, holds these values and no other key.
+// A failure names the keys that differ, not their values (often long).
+testing::AssertionResult holdsExactly(SettingsSuite& suite, const StringValues& expected) {
+  std::vector<std::string> expectedKeys;
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    expectedKeys.push_back(key);
+    if (suite.getString(key) != value) differences += " " + key + " (missing or changed)";
+  }
+  const std::vector<std::string> keys = suite.keys();
+  for (const std::string& key : keys) {
+    if (expected.count(key) == 0) differences += " " + key + " (not expected)";
+  }
+  if (differences.empty() && keys != expectedKeys) differences = " keys() is incomplete or out of order";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "suite " << suite.suiteName() << " differs:" << differences;
 }
 
 TEST_F(SettingsSuiteTest, ValuesOfEveryKindSurviveAReload) {
@@ -220,19 +249,23 @@
     ASSERT_TRUE(d.removeAll());
     ASSERT_TRUE(d.setString("after", "clear"));
   }
-  EXPECT_EQ(SettingsSuite("j", path).keys(), std::vector<std::string>{"after"});
+  StringValues stored{{"after", "clear"}};
+  {
+    SettingsSuite reread("j", path);
+    EXPECT_TRUE(holdsExactly(reread, stored));
+  }
 
   SettingsSuite d("j", path);
   d.journalChanges();
   std::string value(1000, 'v');
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(d.setString("k" + std::to_string(i), value));
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(setAndRecord(d, "k" + std::to_string(i), value, stored));
   // 200 KB of changes: folded at least once, and the journal never grows
   // past the file's size (plus one change).
   EXPECT_GT(test::readFile(path).size(), 64u * 1024);
   EXPECT_LE(test::readFile(d.journalPath()).size(), test::readFile(path).size() + 2000);
   SettingsSuite reread("j", path);
   EXPECT_EQ(reread.keys().size(), 201u);
-  EXPECT_EQ(reread.getString("k199"), value);
+  EXPECT_TRUE(holdsExactly(reread, stored));
 }
 
 // Two holders of one suite file (as two processes of one game hold it,
@@ -247,25 +280,22 @@
   first.journalChanges();
   second.journalChanges();
   const std::string value(100, 'v');
+  StringValues stored;
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_TRUE(first.setString("a" + std::to_string(i), "a" + value + std::to_string(i)));
-    ASSERT_TRUE(second.setString("b" + std::to_string(i), "b" + value + std::to_string(i)));
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(setAndRecord(first, "a" + number, "a" + value + number, stored));
+    ASSERT_TRUE(setAndRecord(second, "b" + number, "b" + value + number, stored));
   }
   ASSERT_TRUE(first.remove("a7"));
-  ASSERT_TRUE(second.setString("a8", "changed by the second"));
+  stored.erase("a7");
+  ASSERT_TRUE(setAndRecord(second, "a8", "changed by the second", stored));
   // Folded several times on the way (3000 changes of over 100 bytes each
   // side), and the last change of each is in the journal or the file.
   EXPECT_GT(test::readFile(path).size(), 64u * 1024);
   SettingsSuite reread("shared", path);
   EXPECT_EQ(reread.keys().size(), 5999u);
-  int missing = 0;
-  for (int i = 0; i < 3000; ++i) {
-    if (i != 7 && i != 8 && reread.getString("a" + std::to_string(i)) != "a" + value + std::to_string(i)) ++missing;
-    if (reread.getString("b" + std::to_string(i)) != "b" + value + std::to_string(i)) ++missing;
-  }
-  EXPECT_EQ(missing, 0);
   EXPECT_FALSE(reread.contains("a7"));
-  EXPECT_EQ(reread.getString("a8"), "changed by the second");
+  EXPECT_TRUE(holdsExactly(reread, stored));
 }
 
 // A damaged line and a last line cut short by a kill are skipped; the
@@ -282,11 +312,12 @@
                   "{\"set\":{\"c\":\"cut sh");
   {
     SettingsSuite d("t", path);
-    EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(holdsExactly(d, {{"a", "1"}, {"b", "2"}}));
     d.journalChanges();
     ASSERT_TRUE(d.setString("d", "4"));
   }
-  EXPECT_EQ(SettingsSuite("t", path).keys(), (std::vector<std::string>{"a", "b", "d"}));
+  SettingsSuite reread("t", path);
+  EXPECT_TRUE(holdsExactly(reread, {{"a", "1"}, {"b", "2"}, {"d", "4"}}));
 }
 
 // A journaled suite on a full disk (a real 192 KiB file system): a change
@@ -297,32 +328,26 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   const std::string path = disk.file("store.json");
   const std::string value(1000, 'v');
-  std::vector<std::string> stored;
+  StringValues stored;
   int refused = 0;
   {
     SettingsSuite d("store", path);
     d.journalChanges();
     for (int i = 0; i < 400; ++i) {
       const std::string key = "k" + std::to_string(i);
-      if (d.setString(key, value)) {
-        stored.push_back(key);
-      } else {
+      if (!setAndRecord(d, key, value, stored)) {
         ++refused;
         EXPECT_FALSE(d.contains(key)) << key;
       }
     }
     // A change of a key already there that fails leaves the old value.
     ASSERT_FALSE(stored.empty());
-    EXPECT_FALSE(d.setString(stored[0], std::string(300 * 1024, 'x')));
-    EXPECT_EQ(d.getString(stored[0]), value);
-    EXPECT_EQ(d.keys().size(), stored.size());
+    EXPECT_FALSE(d.setString(stored.begin()->first, std::string(300 * 1024, 'x')));
+    EXPECT_TRUE(holdsExactly(d, stored));
   }
   EXPECT_GT(refused, 0);
   SettingsSuite reread("store", path);
-  std::vector<std::string> keys = reread.keys();
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(keys, stored);
-  for (const std::string& key : stored) EXPECT_EQ(reread.getString(key), value) << key;
+  EXPECT_TRUE(holdsExactly(reread, stored));
 }
 
 // Folding the journal into the file takes room for a whole new file:
@@ -333,25 +358,23 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   const std::string path = disk.file("store.json");
   const std::string value(1000, 'v');
+  StringValues stored;
   {
     // A file of about 100 KB, then a journal as large, which asks for a
     // fold the disk has no room for beside both.
     SettingsSuite d("store", path);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(d.setString("file" + std::to_string(i), value));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(setAndRecord(d, "file" + std::to_string(i), value, stored));
   }
   SettingsSuite d("store", path);
   d.journalChanges();
   int journaled = 0;
-  for (int i = 0; i < 104; ++i) {
-    if (!d.setString("journal" + std::to_string(i), value)) break;
-    ++journaled;
-  }
+  while (journaled < 104 && setAndRecord(d, "journal" + std::to_string(journaled), value, stored)) ++journaled;
   EXPECT_EQ(journaled, 104) << "changes failed although the journal had room";
   ASSERT_TRUE(d.remove("file0"));
+  stored.erase("file0");
   SettingsSuite reread("store", path);
-  EXPECT_EQ(reread.keys().size(), size_t(100 + journaled - 1));
   EXPECT_FALSE(reread.contains("file0"));
-  EXPECT_EQ(reread.getString("journal" + std::to_string(journaled - 1)), value);
+  EXPECT_TRUE(holdsExactly(reread, stored));
 }
 
 }  // namespace
